Writing search data can report success on a full disk although a small file has lost its contents, both in packages and in loose folders. Such losses must count as failures, and a package failure of this kind should give the file system's reason, so that no damaged disc passes as good.

Both places that write a PackageFile with QFile accept the data as soon as write returns file.data.size(). QFile buffers small writes, so that return value only shows that the bytes reached its own buffer. For a package, the buffer goes to disk in sourceFile.close(), whose result nobody looks at. For a loose file, that happens when out is destroyed. If the disk is full at that moment, the error is lost.

Take a 200-byte Index.htx and a disk with no free space where the source files lie. Today write returns 200, the comparison passes, close fails silently, and libzip receives an empty source file. The package then carries an empty entry and counts as complete. With flush as part of the condition, flush returns false and WritePackage returns false. The same 200 bytes written loose now lead to the existing "kann nicht geschrieben werden" message instead of being accepted. With enough space, flush succeeds and the path continues as before.

The package case also needs a different message. The shared failure branch takes its text from zip_strerror(archive), but a failed source write is not a libzip error, so that text would probably say that there is no error. I therefore report sourceFile.errorString() where the write fails, then discard the archive and remove the part file there, as the shared branch does. This also improves the text when the source file cannot be opened. SafeFileWriter would catch the late error too, but it syncs every file and replaces its target atomically, which is more than throwaway source files need. Calling flush is enough here. The comment on the shared branch has to say that it handles the other failures.

On Linux, a test can link a loose target such as Index.htx to /dev/full and expect WriteCDLayout to return false with the target's name in the error. For packages, a test needs a temporary folder on a full file system, and should check the reason and that an older package survives.

@@ -103,9 +103,14 @@
         // source files.
         const QString sourcePath = sources.filePath(QString::number(n));
         QFile sourceFile(sourcePath);
-        if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(file.data) != file.data.size()) {
-            ok = false;
-            break;
+        // Small data stays in QFile's buffer until the flush, so a full disk may show only there.
+        // libzip knows nothing of this failure; the reason comes from the source file itself.
+        if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(file.data) != file.data.size()
+            || !sourceFile.flush()) {
+            setError(error, QStringLiteral("%1: %2").arg(packageFile, sourceFile.errorString()));
+            zip_discard(archive);
+            QFile::remove(temporary);
+            return false;
         }
         sourceFile.close();
         // An invalid modified time falls back to the current time, as PackageFile promises.
@@ -128,8 +133,8 @@
             break;
         }
     }
-    // Any failure discards the archive unwritten and removes the part file, so no partial package
-    // is left at either name.
+    // Any other failure so far likewise discards the archive unwritten and removes the part file,
+    // so no partial package is left at either name.
     if (!ok) {
         setError(error, QStringLiteral("%1: %2").arg(packageFile, QString::fromUtf8(zip_strerror(archive))));
         zip_discard(archive);
@@ -215,7 +220,9 @@
             // Only the part after the last backslash is kept, so the files lie flat in the
             // numbered folder.
             QFile out(folder + QLatin1Char('/') + file.name.section(QLatin1Char('\\'), -1));
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size()) {
+            // The flush is checked too: closing the file would drop a write error of the last bytes.
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size()
+                || !out.flush()) {
                 setError(error, QStringLiteral("%1 kann nicht geschrieben werden").arg(out.fileName()));
                 return false;
             }
